The text image tests judge placement by counting coloured pixels in hand-picked windows. A window count shows that there is ink somewhere, but not where the ink begins and ends, so a label can sit several units off centre and still pass. Coverage is also thin: the UI bitmap text is drawn at three of its nine anchors, and the signed-distance-field UI text is drawn centred only.

Please have the tests measure the extent of the drawn text. Cover all nine anchors, add opposite corners for the signed-distance-field label, and check that the world text is centred horizontally. Existing checks stay.

The fixture's only measure of drawn text is BrightIn, which walks a window in world units and counts the pixels close to a wanted colour. Each test then asserts that one window holds more than some number of such pixels, or that another window holds none. That proves there is ink in one place and no ink in another. It does not say where the ink starts or stops, and alignment is a question about exactly that.

The middle-center checks show the weakness. They want more than 40 red pixels in x -44 to -20, none in x -62 to -48, and none in x -16 to -2. Suppose the digits cover x -38 to -16. Both outer windows are still empty, and the inner window can easily hold its 40 pixels, so the checks pass. Yet the middle of that ink is at -27, while the middle of the rectangle from -62 to -2 is at -32. A five-unit error goes unnoticed.

What I need is the bounding box of all pixels of one colour, in the same world units as the rectangles. With the box from that example, the gap on the left is 24 and the gap on the right is 14. A check that the two gaps agree within 6 then fails, as it should. Ink from -43 to -21 leaves 19 on each side and passes. I call the helper InkBox and return the engine's Rect, because Rect already offers xMin, xMax and center.

The box and the count must agree on what counts as ink. The colour test currently sits inside BrightIn: each channel within 40 of the wanted one, and a channel sum above 200. I move that condition unchanged into a small predicate, Matches, and both helpers use it. A pixel of (255, 0, 0) against red still counts, and (210, 0, 0) still does not, because its red channel is 45 away. The existing counts therefore keep their meaning and their thresholds.

I could instead write more windows for each additional alignment. That would mean several new coordinate sets per anchor, each depending on the glyph widths of the font, and it would still leave slack between the windows. With a box, nine anchors share one set of assertions, and a failure prints the gap that is wrong. I keep the old window checks, since they still catch stray ink in specific regions and nothing here calls for loosening them.

For the bitmap text, TextAnchor runs from 0 for upper-left to 8 for lower-right, so the remainder by 3 gives the column and the quotient gives the row. The loop goes at the end of the existing anchor test, where the canvas, the font and the rectangle are already set up. At every anchor, all four gaps must be non-negative, which keeps the ink inside the rectangle. The left column must hug the left side, the right column the right side, and the middle column must have near-equal gaps.

The vertical expectations need more room than the horizontal ones. A line reserves space for ascenders and descenders that the digit 8 does not fill, so its ink never touches the top or the bottom of the rectangle. For the upper and lower rows I therefore ask that the near gap is smaller than the far one by more than 8. For the middle row I allow a difference of 6. Digits at font size 20 in a 40-unit rectangle should leave comfortable margins on these numbers.

An empty frame needs care, because a box around nothing has no natural value. InkBox returns a default Rect, whose width is 0. The anchor loop therefore first requires a width above 14, which one digit at this size should not reach, so losing either digit fails there. Pixels that are only partly covered at a glyph's edge fall below the colour threshold, so the box can be a pixel or two tighter than the outline. The tolerances allow for that.

For the signed-distance-field label I compare boxes with each other rather than with absolute positions. TopLeft must start more than 6 units left of the centred ink and more than 2 units higher, and BottomRight must do the opposite. Both must also stay within the two sides of the rectangle that they move towards. The header says that this component regenerates after the frame updates when it is marked dirty, so one world.Step before each frame is enough, and the order of calls matches the rest of the test.

The world text gets a single horizontal check: the middle of its ink must lie within 3 units of x 0. The two existing counts only show that each half has more than 40 pixels, which an off-centre line also satisfies. I leave its vertical position to the existing check that nothing appears from y 20 upwards, because its text has a comma that hangs below the digits. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // Frames drawn headless: a UI image and signed-distance-field texts land where expected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/gles/Image.h"
@@ -37,16 +39,30 @@
   static Color32 At(const gles::Image& f, float x, float y) {
     return f.GetPixel(static_cast<int>(kW / 2.0f + x), kH - 1 - static_cast<int>(kH / 2.0f + y));
   }
+  // Whether a pixel counts as ink of the wanted colour.
+  static bool Matches(Color32 c, Color32 want) {
+    return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40 &&
+           (c.r + c.g + c.b) > 200;
+  }
   static int BrightIn(const gles::Image& f, float x0, float y0, float x1, float y1, Color32 want) {
     int n = 0;
     for (float y = y0; y < y1; ++y)
-      for (float x = x0; x < x1; ++x) {
-        Color32 c = At(f, x, y);
-        if (std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40 &&
-            (c.r + c.g + c.b) > 200)
-          ++n;
+      for (float x = x0; x < x1; ++x)
+        if (Matches(At(f, x, y), want)) ++n;
+    return n;
+  }
+  // The box round all ink of that colour in the frame, world units; a default Rect when there is none.
+  static Rect InkBox(const gles::Image& f, Color32 want) {
+    float x0 = kW / 2.0f, y0 = kH / 2.0f, x1 = -x0, y1 = -y0;
+    for (float y = -kH / 2.0f; y < kH / 2.0f; ++y)
+      for (float x = -kW / 2.0f; x < kW / 2.0f; ++x) {
+        if (!Matches(At(f, x, y), want)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
       }
-    return n;
+    return x0 < x1 ? Rect::MinMaxRect(x0, y0, x1, y1) : Rect();
   }
   gles::Image Frame() {
     std::optional<gles::Image> image = system->RenderToImage();
@@ -90,6 +106,24 @@
   EXPECT_GT(inside, 60);
   EXPECT_EQ(BrightIn(f, -64, -32, 0, 32, Color32(0, 255, 0)), 0);
   EXPECT_EQ(BrightIn(f, 4, 20, 60, 32, Color32(0, 255, 0)), 0);
+  // Opposite corners: the ink moves towards each and stays within the rectangle's sides there.
+  const Rect area(4, -20, 56, 40);
+  const Rect centred = InkBox(f, Color32(0, 255, 0));
+  EXPECT_NEAR(centred.center().x, area.center().x, 3);
+  text->setAlignment(TextAlignmentOptions::TopLeft);
+  world.Step(1.0 / 60);
+  const Rect topLeft = InkBox(Frame(), Color32(0, 255, 0));
+  EXPECT_GE(topLeft.xMin(), area.xMin());
+  EXPECT_LE(topLeft.yMax(), area.yMax());
+  EXPECT_LT(topLeft.xMin(), centred.xMin() - 6);
+  EXPECT_GT(topLeft.yMin(), centred.yMin() + 2);
+  text->setAlignment(TextAlignmentOptions::BottomRight);
+  world.Step(1.0 / 60);
+  const Rect bottomRight = InkBox(Frame(), Color32(0, 255, 0));
+  EXPECT_LE(bottomRight.xMax(), area.xMax());
+  EXPECT_GE(bottomRight.yMin(), area.yMin());
+  EXPECT_GT(bottomRight.xMax(), centred.xMax() + 6);
+  EXPECT_LT(bottomRight.yMax(), centred.yMax() - 2);
 }
 
 TEST_F(TextImageTest, UiTextDrawsAtItsAnchorInItsRectangle) {
@@ -127,6 +161,27 @@
   EXPECT_GT(BrightIn(f, -44, -10, -20, 10, red), 40);
   EXPECT_EQ(BrightIn(f, -62, -20, -48, 20, red), 0);
   EXPECT_EQ(BrightIn(f, -16, -20, -2, 20, red), 0);
+  // All nine anchors, by the gaps between the ink and the rectangle's sides.
+  const Rect area(-62, -20, 60, 40);
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << a);
+    text->setAlignment(static_cast<TextAnchor>(a));
+    world.Step(1.0 / 60);
+    const Rect box = InkBox(Frame(), red);
+    EXPECT_GT(box.width, 14);  // both digits
+    const float left = box.xMin() - area.xMin(), right = area.xMax() - box.xMax();
+    const float below = box.yMin() - area.yMin(), above = area.yMax() - box.yMax();
+    EXPECT_GE(std::min(left, right), 0);
+    EXPECT_GE(std::min(below, above), 0);
+    const int column = a % 3, row = a / 3;
+    if (column == 0) EXPECT_LT(left, 6);
+    if (column == 1) EXPECT_NEAR(left, right, 6);
+    if (column == 2) EXPECT_LT(right, 6);
+    // A line keeps room for ascenders and descenders, so the digits never touch top or bottom.
+    if (row == 0) EXPECT_LT(above + 8, below);
+    if (row == 1) EXPECT_NEAR(above, below, 6);
+    if (row == 2) EXPECT_LT(below + 8, above);
+  }
 }
 
 TEST_F(TextImageTest, WorldTextDrawsAndClipsInItsLocalSpace) {
@@ -145,6 +200,8 @@
   EXPECT_GT(left, 40);
   EXPECT_GT(right, 40);
   EXPECT_EQ(BrightIn(f, -64, 20, 64, 32, Color32(255, 255, 255)), 0);
+  // Centred across the rectangle, not merely present in both halves.
+  EXPECT_NEAR(InkBox(f, Color32(255, 255, 255)).center().x, 0, 3);
   // Clip to the right half of the text's local space: the left half goes dark.
   text->fontMaterial()->SetVector("_ClipRect", Vector4(0, -100, 100, 100));
   world.Step(1.0 / 60);
